The test of the real D-Bus calls has two weaknesses. It never tries a file manager or portal that answers with an error, although the backend promises false in that case. It also stops its service thread at the end of the test body, so a check that fails earlier destroys a running thread and aborts the whole test program. Please cover refusals by both services and a file manager that leaves the bus again. Give the file manager, the portal and the refusals a test each. A failed check should leave the other tests running.

The present D-Bus test does everything in one function: it starts a daemon, opens two connections, starts a `QThread` with the two fake services, checks both calls, and tears it all down at the bottom. The teardown is ordinary code at the end of the body, so it runs only when every check before it passes.

That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose `registerService("org.freedesktop.FileManager1")` returns false. Under the present lines the function returns at once, and the local `thread` is destroyed while it is still running. Qt treats that as a fatal error and aborts the process, so one failed check costs the results of the tests that would come afterwards. The two `disconnectFromBus` calls are missed as well.

The second weakness is about coverage. `DesktopBackend` documents that `showItems` and `portalOpenFile` return false when the service is absent or when it refused. The present test covers absence, with the two calls made before anything is registered, and it covers success. It cannot cover refusal, because `ShowItems` always ends normally and `OpenFile` always returns its fixed request path.

A wrong answer there would be noticeable to users. `showInFileManager` falls back to opening the folder when the items could not be shown, and opening with a chosen application falls back to the program's own chooser when the portal did not take the file. If an error reply counted as success, neither fallback would happen and the user would see nothing. The recording backend cannot reveal this, because its result is a plain flag that the test sets.

To make the fakes refuse, I let both classes inherit `QDBusContext` and give each a `refuse` flag. When the flag is set, the slot calls `sendErrorReply` with `QDBusError::Failed`. Qt then sends that error in place of the normal reply, so the value `OpenFile` still returns is not used. The alternative would be a second pair of fake classes that always refuse, but that repeats the interface names and slot signatures for a single line of different behaviour.

The fakes record the call before they refuse. This order is important for the new test: a false result alone could also mean that the call never arrived. By checking that `uris` holds the sent list and that the portal's `inode` matches the file, the test shows that the call reached the service and that the false result comes from the error reply.

For the teardown I use destructors, since they run on an early return as well. `PrivateBus` owns the daemon process, drops the two named connections and kills the daemon. `FakeServices` owns the thread and both fake objects, and it quits and awaits the thread before the objects go. I considered `qScopeGuard` inside the existing function, but the setup is now needed by three tests, and three copies of a guard would be easy to get out of step.

The order of destruction needs care. Today the service objects and the `QDBusConnection` handles go before the connections are dropped by name, and I want to keep that. Each test therefore declares the `PrivateBus` first, then `FakeServices`, then the `DesktopBackend`. C++ destroys them in reverse, so the backend's copy of the connection goes first, then the thread and its objects, and the bus last. Inside `FakeServices` the thread is the first member, so it outlives the two objects that belong to it.

`PrivateBus` does not store connections as members, because a stored handle would still be alive while its destructor drops the names. Its `client()` and `service()` functions look the connection up by name and return a handle, which goes away with whatever the caller does with it.

The code that writes the configuration and starts the daemon can mostly stay where it is and become the helper `startBus`. It uses `QSKIP` and `QVERIFY`, which return only from the helper. Hence the `ready` flag: it is set after both connections stand, and each test leaves when it is false. A missing `dbus-daemon` still gives a skip with the same text, now once for each of the three tests. The helper goes under a plain `private:` label, so it is no slot and the test runner does not take it for a test.

Splitting the test must not lose the transition it checks today, where the same backend object is refused first and succeeds once the service appears. Both success tests keep that sequence. I also sharpen it for the portal: today the refused call names `in/x`, which that function does not create, so false could equally come from a file that cannot be opened. The new test writes the file first and uses it for both calls, so the missing portal is the only difference between them.

The file manager test gains one more step. After `ShowItems` has been answered, the service gives up its name and the same call must return false. This covers a file manager that quits while the program runs. The bus configuration has no service folder, so nothing can bring the service back, and the documented result for an absent file manager applies.

As a concrete case, take the list with `file:///data/a%20b.txt` and `file:///data/c.txt`. With a willing service, `showItems` returns true and the fake holds exactly those two strings, both today and afterwards. With `refuse` set, the new slot records the same two strings and answers with an error, and the test expects false. The present `ShowItems` has no branch that could produce that answer.

The three tests run one after another and reuse the connection names and the socket name built from the process id. This works because the `PrivateBus` destructor drops both names and waits for the killed daemon before the next test starts its own. The `refuse` flags are set before the services are offered, so no call can be running while the test writes them. The recorded fields are still read under their locks. No program code changes, and the new expectations rest on the documented results of the two backend calls.

@@ -7,6 +7,8 @@
 #include "support/TempTree.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
@@ -31,7 +33,7 @@
 
 // The fake services of the private bus. They live on a thread of their own, because the calls
 // under test block the test's thread until the answer comes.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
@@ -40,6 +42,7 @@
     QMutex lock;
     QStringList uris;
     QString startupId;
+    bool refuse = false; // the call is recorded, then answered with an error
 public slots:
     // Slot names and arguments match the D-Bus method of the interface named in Q_CLASSINFO.
     // Exporting all slots makes the slot callable over the bus.
@@ -47,10 +50,11 @@
         QMutexLocker l(&lock);
         uris = items;
         startupId = startup;
+        if (refuse) sendErrorReply(QDBusError::Failed, "refused by the test");
     }
 };
 
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 public:
@@ -58,10 +62,11 @@
     ino_t inode = 0;
     QVariantMap options;
     QString parentWindow;
+    bool refuse = false; // the call is recorded, then answered with an error
 public slots:
     // The inode of the received descriptor is recorded, but fstat runs only on a valid descriptor,
     // so the test can match it against the file on disk. A fixed request object path is returned
-    // as the reply.
+    // as the reply, unless the portal is to refuse: the error sent then takes its place.
     QDBusObjectPath OpenFile(const QString& parent, const QDBusUnixFileDescriptor& fd,
                              const QVariantMap& opts) {
         QMutexLocker l(&lock);
@@ -69,7 +74,57 @@
         if (fd.isValid() && ::fstat(fd.fileDescriptor(), &st) == 0) inode = st.st_ino;
         options = opts;
         parentWindow = parent;
+        if (refuse) sendErrorReply(QDBusError::Failed, "refused by the test");
         return QDBusObjectPath("/org/freedesktop/portal/desktop/request/1_1/t");
+    }
+};
+
+// The daemon of the private bus and its two named connections. The destructor cleans up after a
+// failed check too. Whatever holds one of the connections is declared after the bus, so that it
+// is gone when the connections are dropped by name; the daemon is killed last.
+struct PrivateBus {
+    QProcess daemon;
+    bool ready = false; // the daemon runs and both connections stand
+
+    ~PrivateBus() {
+        QDBusConnection::disconnectFromBus("quolmar-client");
+        QDBusConnection::disconnectFromBus("quolmar-service");
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+    QDBusConnection client() const { return QDBusConnection("quolmar-client"); }
+    QDBusConnection service() const { return QDBusConnection("quolmar-service"); }
+};
+
+// Both fake services on their thread. The thread is stopped and awaited before the services are
+// destroyed, also when a failed check leaves the test early.
+class FakeServices {
+    QThread m_thread; // the first member, so it outlives the objects living on it
+
+public:
+    FakeFileManager fileManager;
+    FakePortal portal;
+
+    FakeServices() {
+        fileManager.moveToThread(&m_thread);
+        portal.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~FakeServices() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // The object is registered before the well-known name is claimed, so a call arriving after the
+    // claim finds it.
+    bool offerFileManager(QDBusConnection bus) {
+        return bus.registerObject("/org/freedesktop/FileManager1", &fileManager,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
+    bool offerPortal(QDBusConnection bus) {
+        return bus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.portal.Desktop");
     }
 };
 
@@ -261,7 +316,10 @@
         QCOMPARE(address, std::string("http://www.example.org")); // the caller's text changes too
     }
 
-    void theDBusCallsReachTheServices() {
+private:
+    // Starts the private bus and opens its connections. A skip or a failing check in here returns
+    // only from this helper, so the calling test leaves when the bus is not ready.
+    void startBus(PrivateBus& privateBus) {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed: the D-Bus calls are not tried");
         // A bus of our own that can start no service, on an abstract socket (no file left anywhere).
@@ -279,7 +337,7 @@
                       "send_destination=\"*\"/>"
                       "<allow receive_sender=\"*\"/>"
                       "</policy></busconfig>\n");
-        QProcess bus;
+        QProcess& bus = privateBus.daemon;
         // "--print-address=1" writes the bus address to standard output, and its first line is
         // read as the address.
         bus.start(daemon, {"--config-file=" + config, "--nofork", "--print-address=1"});
@@ -287,68 +345,84 @@
         QVERIFY(bus.waitForReadyRead(5000));
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         QVERIFY(!address.isEmpty());
+        // The two named connections let the client's calls travel through the bus to the service,
+        // as they would to another process.
+        QDBusConnection client = QDBusConnection::connectToBus(address, "quolmar-client");
+        QDBusConnection service = QDBusConnection::connectToBus(address, "quolmar-service");
+        QVERIFY(client.isConnected() && service.isConnected());
+        privateBus.ready = true;
+    }
+
+private slots:
+    void theFileManagerGetsTheItemsOverDBus() {
+        PrivateBus bus;
+        startBus(bus);
+        if (!bus.ready) return;
+        FakeServices services;
+        // This is the real backend, working on the client connection rather than recording.
+        DesktopBackend real(bus.client());
+        const QStringList uris = {"file:///data/a%20b.txt", "file:///data/c.txt"};
+        QVERIFY(!real.showItems(uris)); // nobody offers it yet
+
+        QVERIFY(services.offerFileManager(bus.service()));
+        QVERIFY(real.showItems(uris));
         {
-            // The two named connections let the client's calls travel through the bus to the
-            // service, as they would to another process.
-            QDBusConnection client = QDBusConnection::connectToBus(address, "quolmar-client");
-            QDBusConnection service = QDBusConnection::connectToBus(address, "quolmar-service");
-            QVERIFY(client.isConnected() && service.isConnected());
-
-            QThread thread;
-            FakeFileManager fileManager;
-            FakePortal portal;
-            fileManager.moveToThread(&thread);
-            portal.moveToThread(&thread);
-            thread.start();
-
-            // This is the real backend, working on the client connection rather than recording.
-            DesktopBackend real(client);
-            QVERIFY(!real.showItems({"file:///x"})); // nobody offers it yet
-            QVERIFY(!real.portalOpenFile(stdPath("in/x")));
-
-            // The object is registered before the well-known name is claimed, so a call arriving
-            // after the claim finds it.
-            QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService("org.freedesktop.FileManager1"));
-            QVERIFY(service.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
-
-            const QStringList uris = {"file:///data/a%20b.txt", "file:///data/c.txt"};
-            QVERIFY(real.showItems(uris));
-            {
-                QMutexLocker l(&fileManager.lock);
-                QCOMPARE(fileManager.uris, uris);
-                // No startup id is expected to be sent, so the empty string arrives.
-                QCOMPARE(fileManager.startupId, QString());
-            }
-
-            const QString file = path("in/for the portal.txt");
-            writeFile(file);
-            QVERIFY(real.portalOpenFile(file.toStdString()));
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-            {
-                QMutexLocker l(&portal.lock);
-                QCOMPARE(portal.inode, st.st_ino); // the descriptor is the file itself
-                // The portal must receive "ask" as true.
-                QCOMPARE(portal.options.value("ask").toBool(), true);
-            }
-
-            service.unregisterService("org.freedesktop.FileManager1");
-            service.unregisterService("org.freedesktop.portal.Desktop");
-            // The thread is stopped and awaited before the scope ends, because the service objects
-            // living on it are destroyed there.
-            thread.quit();
-            thread.wait();
+            QMutexLocker l(&services.fileManager.lock);
+            QCOMPARE(services.fileManager.uris, uris);
+            // No startup id is expected to be sent, so the empty string arrives.
+            QCOMPARE(services.fileManager.startupId, QString());
         }
-        // The connections are dropped by name only after the scope has destroyed the
-        // QDBusConnection objects; the bus process is killed last.
-        QDBusConnection::disconnectFromBus("quolmar-client");
-        QDBusConnection::disconnectFromBus("quolmar-service");
-        bus.kill();
-        bus.waitForFinished();
+
+        QVERIFY(bus.service().unregisterService("org.freedesktop.FileManager1"));
+        QVERIFY(!real.showItems(uris)); // it has left the bus again
+    }
+
+    void thePortalGetsTheFileItselfOverDBus() {
+        PrivateBus bus;
+        startBus(bus);
+        if (!bus.ready) return;
+        FakeServices services;
+        DesktopBackend real(bus.client());
+        // The file is there from the start, so only the missing portal can fail the first call.
+        const QString file = path("in/for the portal.txt");
+        writeFile(file);
+        QVERIFY(!real.portalOpenFile(file.toStdString()));
+
+        QVERIFY(services.offerPortal(bus.service()));
+        QVERIFY(real.portalOpenFile(file.toStdString()));
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
+        QMutexLocker l(&services.portal.lock);
+        QCOMPARE(services.portal.inode, st.st_ino); // the descriptor is the file itself
+        // The portal must receive "ask" as true.
+        QCOMPARE(services.portal.options.value("ask").toBool(), true);
+    }
+
+    void aServiceThatRefusesOverDBusCountsAsFailed() {
+        PrivateBus bus;
+        startBus(bus);
+        if (!bus.ready) return;
+        FakeServices services;
+        // Set before the services are offered, so no call can run at the same time.
+        services.fileManager.refuse = true;
+        services.portal.refuse = true;
+        QVERIFY(services.offerFileManager(bus.service()));
+        QVERIFY(services.offerPortal(bus.service()));
+
+        DesktopBackend real(bus.client());
+        const QStringList uris = {"file:///data/a%20b.txt", "file:///data/c.txt"};
+        const QString file = path("in/refused.txt");
+        writeFile(file);
+        QVERIFY(!real.showItems(uris));
+        QVERIFY(!real.portalOpenFile(file.toStdString()));
+
+        // Both calls did arrive: the failure is the service's answer, not a call that got lost.
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
+        QMutexLocker managerLock(&services.fileManager.lock);
+        QCOMPARE(services.fileManager.uris, uris);
+        QMutexLocker portalLock(&services.portal.lock);
+        QCOMPARE(services.portal.inode, st.st_ino);
     }
 };
 
